The file search tests compare the full list of probed paths only for searches that find nothing. A search that went on asking about later folders after a success could therefore go unnoticed. They also lack checks on which candidates the validator is given, on a folder that bears the wanted file name, and on a loaded module that the validator turns down. Please cover these cases: where probing ends once a file is accepted, which paths the validator is offered, and that a rejected loaded module leads on to the folders and is not left behind as the result.

The search promises more than its return value. Its header says that it stops at the first candidate that exists as a file and that the validator accepts, and that the found name is emptied from the executable's folder on. The ordering test checks the complete walk, but only for a search that fails. For the search that succeeds, it checks the returned path and nothing about how far the walk went.

The gap shows in the values of the ordering test. Its first search finds nothing and probes seven paths, from bin to e2. The files in e2 and old are then written, and the second search has to return the one in old. Under the present lines, Probed still holds the seven earlier paths at that point, and whatever the second search adds to them is never compared. A search that remembered the file in old but still asked about p1, p2, e1 and e2 would pass.

That matters because a probe is a real system call. Folders of PATH may be slow or on a network, and the contract says that the walk stops. The validator deserves the same care. If it were offered a file after the accepted one, it could read that file for no purpose and send a rejection message about a file that plays no part in the result.

For the probes, the platform already keeps the record I need: TStagedPlatform notes every path passed to FileExists, in order. What is awkward is that two tests each convert this record to UTF-8 with the same loop. Further checks on probes would repeat that loop, so I move it into a fixture member, ProbedPaths, and let both tests call it. Their expected lists stay exactly as they are, so neither check loses anything.

For the validator there is no record yet. PlatformValidator makes only its rejections visible, through kind 7 messages, so an accepted candidate leaves no sign that the validator saw it. It also decides by the machine code in the file, which means that each rejected file has to be written for another machine. A validator that accepts one given path and notes each path it receives is simpler, and it shows both outcomes in one list. TFileValidator is a std::function that takes the file name, so a lambda fits without any change elsewhere.

I let that lambda capture the fixture and push into FOffered. The fixture outlives the searches of its test, and the searches run on the test's own thread, so the list needs no lock. GoogleTest constructs a new fixture for each test, so FOffered starts empty every time. Within one test it accumulates across searches, so I compare it before a second search runs.

In the ordering test I clear Probed just before the second search. Without that, the list would begin with the seven paths of the failed search, and the expected value would have to repeat them. With it, the expected list is bin, lib and old, each with f.so. The file in e2 stays in place, so there is still a later match that a search without a proper stop could walk to.

The next case combines the kinds of candidate a PATH walk can meet. PATH names none, folder, p1, p2 and p3. The folder none does not exist, folder contains a directory that is itself called f.so, and the last three each contain a file f.so. The validator accepts only the one in p2. The search has to return that path, with p1 and p2 as the offered paths, and with bin, none, folder, p1 and p2 as the probed paths.

The two lists differ on purpose. The directory called f.so belongs in the probed list, because the search has to ask about it, but not in the offered list, because FileExists answers false for a folder. If the existence check were loosened to accept any entry, the validator would be handed that directory, and the offered list would show it at once. The path in p3 belongs in neither list, which pins the stop from both sides.

Loaded modules need a separate case because the header treats them differently: during that step the found name is set to each module tried, even before one is accepted. I stage one loaded libx.so in mods and put another libx.so in b, which PATH names. With a validator that accepts only the file in b, the offered paths have to be mods and then b, and the result is the file in b. I do not compare the probes here, because the header does not say whether a loaded module is also asked about through FileExists.

The same setup also shows whether a rejected module can leak into the result. A second search uses a validator that accepts a path in none, where no file exists, so both real candidates are turned down. The search has to return false, and found has to be empty, although it held the path in b from the first search and was probably set to the module in mods on the way. I also check that the last kind 10 message reports an empty found file and result 0, since that trace is what a person diagnosing a missing library would read.

One assumption remains in the loaded-module case. The validator probably receives the long form of the module's path, so the expected path in mods matches only when the scratch folder's path contains no links. I therefore stage the module under its plain path, without dots or a link of my own, so that its raw and long forms agree on an ordinary temporary folder. All of this stays within the tests: the search and the shared test support keep their present behaviour, and the only new name brought in is TFileValidator, from a header that the tests already use.

@@ -24,6 +24,7 @@
 using Varno::Common::FileTools::GetLongFileName;
 using Varno::Common::FileTools::PlatformValidator;
 using Varno::Common::FileTools::SearchForFile;
+using Varno::Common::FileTools::TFileValidator;
 
 namespace fs = std::filesystem;
 
@@ -69,10 +70,24 @@
     const fs::path& Root() const { return FFolder.Path(); }
     std::u16string In(const char* folder) const { return U16(Root() / folder); }
     std::string Candidate(const char* folder, const char* name) const { return (Root() / folder / name).string(); }
+    // The paths the platform was asked about since Probed was last cleared, in order.
+    std::vector<std::string> ProbedPaths() {
+        std::vector<std::string> paths;
+        for (const std::u16string& p : Platform().Probed) paths.push_back(U8(p));
+        return paths;
+    }
+    // Accepts one path and turns down any other; each path it is given is kept in FOffered.
+    TFileValidator AcceptOnly(const std::string& accepted) {
+        return [this, accepted](const std::u16string& fileName) {
+            FOffered.push_back(U8(fileName));
+            return FOffered.back() == accepted;
+        };
+    }
 
     TPlatformScope FScope;
     TScratchFolder FFolder;
     TDebugMessageCapture FMessages;
+    std::vector<std::string> FOffered;
 };
 
 } // namespace
@@ -155,19 +170,22 @@
     std::u16string found;
     // No file exists yet, so the search has to try every folder and Probed shows the full order.
     EXPECT_FALSE(SearchForFile(u"f.so", found, false, In("e1") + u":" + In("e2")));
-    std::vector<std::string> probed;
-    for (const std::u16string& p : Platform().Probed) probed.push_back(U8(p));
     const std::vector<std::string> expected = {
         Candidate("bin", "f.so"), Candidate("lib", "f.so"), Candidate("old", "f.so"), Candidate("p1", "f.so"),
         Candidate("p2", "f.so"),  Candidate("e1", "f.so"),  Candidate("e2", "f.so")};
-    EXPECT_EQ(probed, expected);
+    EXPECT_EQ(ProbedPaths(), expected);
 
     // The first folder that holds the file wins.
     WriteLibrary(Root() / "e2" / "f.so", BuildMachine());
     // Created after the one in e2 yet found first, since the order of the folders decides.
     WriteLibrary(Root() / "old" / "f.so", BuildMachine());
+    Platform().Probed.clear();
     EXPECT_TRUE(SearchForFile(u"f.so", found, false, In("e1") + u":" + In("e2")));
     EXPECT_EQ(U8(found), Candidate("old", "f.so"));
+    // The search ends there: the folders after old are not asked about any more.
+    const std::vector<std::string> untilFound = {Candidate("bin", "f.so"), Candidate("lib", "f.so"),
+                                                 Candidate("old", "f.so")};
+    EXPECT_EQ(ProbedPaths(), untilFound);
 }
 
 // An unset variable must not be taken as an empty folder name, which would give "/f.so"; only the
@@ -175,9 +193,26 @@
 TEST_F(FileSearch, WithoutTheVariableTheRootIsNotSearched) {
     std::u16string found;
     EXPECT_FALSE(SearchForFile(u"f.so", found, false, u""));
-    std::vector<std::string> probed;
-    for (const std::u16string& p : Platform().Probed) probed.push_back(U8(p));
-    EXPECT_EQ(probed, std::vector<std::string>{Candidate("bin", "f.so")});
+    EXPECT_EQ(ProbedPaths(), std::vector<std::string>{Candidate("bin", "f.so")});
+}
+
+TEST_F(FileSearch, TheValidatorIsOfferedFilesUntilItAcceptsOne) {
+    Platform().Environment[u"PATH"] =
+        In("none") + u":" + In("folder") + u":" + In("p1") + u":" + In("p2") + u":" + In("p3");
+    // Here f.so is itself a folder: it is probed, but the validator must not see it.
+    fs::create_directories(Root() / "folder" / "f.so");
+    for (const char* folder : {"p1", "p2", "p3"}) WriteLibrary(Root() / folder / "f.so", BuildMachine());
+    std::u16string found;
+    EXPECT_TRUE(SearchForFile(u"f.so", found, false, u"", AcceptOnly(Candidate("p2", "f.so"))));
+    EXPECT_EQ(U8(found), Candidate("p2", "f.so"));
+
+    const std::vector<std::string> offered = {Candidate("p1", "f.so"), Candidate("p2", "f.so")};
+    EXPECT_EQ(FOffered, offered);
+    // The file in p3 would do as well, but the search is over before it gets there.
+    const std::vector<std::string> probed = {Candidate("bin", "f.so"), Candidate("none", "f.so"),
+                                             Candidate("folder", "f.so"), Candidate("p1", "f.so"),
+                                             Candidate("p2", "f.so")};
+    EXPECT_EQ(ProbedPaths(), probed);
 }
 
 TEST_F(FileSearch, LoadedModulesMatchByNameIgnoringCase) {
@@ -195,6 +230,25 @@
     // Switched off, the loaded modules are not looked at.
     EXPECT_FALSE(SearchForFile(u"libx.so", found, false, u""));
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FileSearch, ARejectedLoadedModuleSendsTheSearchToTheFolders) {
+    WriteLibrary(Root() / "mods" / "libx.so", BuildMachine());
+    WriteLibrary(Root() / "b" / "libx.so", BuildMachine());
+    Platform().LoadedModules = std::vector<std::u16string>{U16(Root() / "mods" / "libx.so")};
+    Platform().Environment[u"PATH"] = In("b");
+    std::u16string found;
+    EXPECT_TRUE(SearchForFile(u"libx.so", found, true, u"", AcceptOnly(Candidate("b", "libx.so"))));
+    EXPECT_EQ(U8(found), Candidate("b", "libx.so"));
+    const std::vector<std::string> offered = {Candidate("mods", "libx.so"), Candidate("b", "libx.so")};
+    EXPECT_EQ(FOffered, offered);
+
+    // With both files turned down, the module that was tried must not stay behind as the result.
+    EXPECT_FALSE(SearchForFile(u"libx.so", found, true, u"", AcceptOnly(Candidate("none", "libx.so"))));
+    EXPECT_TRUE(found.empty()) << U8(found);
+    const std::vector<TDebugMessage> traces = FMessages.OfKind(10);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(U8(traces[1].Text), Trace("libx.so", "", 0));
 }
 
 // Runs on the real platform and needs a system whose C library is loaded under this name.
